When the program runs with a window and was started from a terminal, Ctrl+C or closing that terminal kills it on the spot. SIGTERM, in contrast, ends it as the close box does. Ctrl+C and a terminal hang-up should end it in that orderly way too, with the program's own exit code instead of death by signal. A second Ctrl+C should still kill a copy that does not react. A start under nohup, or with SIGINT ignored, must go on ignoring that signal. Commands that need no window should stay interruptible at once, as today.

InstallTerminateHandler registers OnTerminateSignal for exactly one signal, SIGTERM. The notifier's lambda then calls app.OnTerminate() on the event loop, so the end is orderly. SIGINT and SIGHUP are not touched there, so they keep whatever disposition the process inherited, which is normally the default one: immediate death. For somebody who starts the program from a shell, these are the two signals that matter most, because Ctrl+C sends the first and closing the terminal sends the second. In both cases OnTerminate is bypassed and main never reaches its return of app.ExitCode().

The mechanism needed is already there, since the handler ignores its signal number and the lambda does not care which signal woke it. So I route the two extra signals through the same socket pair instead of building a second path. The sigaction set-up moves into a small helper, CatchTerminateSignal, which takes the signal number and optional extra flags. SIGTERM goes through it with SA_RESTART alone, exactly the flags it has now, and it is still caught without any condition.

Catching SIGINT everywhere would be a mistake, though. A command such as --status hands its request to the running copy and blocks until the reply comes, by default for up to ten seconds. During that wait the event loop probably does not dispatch the notifier, so a caught Ctrl+C would seem to do nothing, whereas today it breaks the wait off immediately. Such a command also has no window to close. I therefore catch the two new signals only when a window may open.

That decision already exists in main as the result of NeedsWidgets, which chooses between QApplication and QCoreApplication. I keep the result in mayOpenWindow and pass it on. Calling NeedsWidgets again just before the handler is installed would be wrong, because Qt has taken its own options out of argv by then and the answer could differ. Testing the type of the application object would also work, but it says less clearly what is meant.

A start that may open a window can still be stuck outside the event loop, for example while it hands a schedule to a copy that is slow to answer. For that reason SIGINT gets SA_RESETHAND: the first Ctrl+C asks for the orderly end and restores the default disposition, and the second one kills. The price is that an impatient second Ctrl+C during a normal shutdown also kills, which is what a terminal user expects. SIGHUP must not work this way, because the shell and the kernel may each send one when a terminal closes, and the second would then cut off the shutdown that the first had begun. Several caught signals can lead to more than one OnTerminate call, but repeated SIGTERMs can do that already.

The inherited disposition matters as well. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make the program end on a signal that it was explicitly told to survive. StartedIgnoring queries the current disposition without changing it, and each of the two signals is left alone when the answer is SIG_IGN. I do not apply this check to SIGTERM, because its handler is installed unconditionally today and that should stay so.

Take a plain start from a shell followed by one Ctrl+C. Under the present lines SIGINT has its default disposition, the process dies from signal 2, and the shell reports 130. Under the new lines the handler writes its byte, the lambda calls OnTerminate, InitInstance returns, and the shell sees app.ExitCode(), which is 0 unless the command line has set another value. With nohup and a closed terminal, SIGHUP is SIG_IGN both before and after, so the program keeps running in both cases.

A test has to drive the real process. It should send SIGINT to a copy with an open window and expect a normal exit, then do the same with SIGHUP, including two in quick succession. It should also start a copy with SIGHUP ignored and check that it survives the signal, and interrupt a waiting --status to confirm that SIGINT still kills it. If the socketpair call fails, the function returns before any signal is caught, so all three signals then keep their inherited behaviour.

@@ -29,8 +29,26 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM ends the program as the main window's close box does, whatever dialog is open.
-void InstallTerminateHandler(velquist::CVelquistApp& app, QObject* context)
+// Whether the process was started with the signal ignored, as "nohup" does with SIGHUP and a script's "&" with
+// SIGINT. Such a signal is to stay ignored.
+bool StartedIgnoring(int signalNumber)
+{
+    struct sigaction current { };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchTerminateSignal(int signalNumber, int extraFlags = 0)
+{
+    struct sigaction action { };
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGTERM ends the program as the main window's close box does, whatever dialog is open. Where a window may
+// open, so do Ctrl+C (SIGINT) in the terminal the program was started from and that terminal's end (SIGHUP).
+void InstallTerminateHandler(velquist::CVelquistApp& app, QObject* context, bool mayOpenWindow)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         return;
@@ -41,11 +59,18 @@
         while (::read(g_signalPipe[0], drain, sizeof drain) > 0) { }
         app.OnTerminate();
     });
-    struct sigaction action { };
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    CatchTerminateSignal(SIGTERM);
+    if (!mayOpenWindow) {
+        return; // no window to close, and Ctrl+C must break off a wait for the running copy's reply at once
+    }
+    // The first Ctrl+C asks, the next one kills, should the program not get back to its event loop.
+    if (!StartedIgnoring(SIGINT)) {
+        CatchTerminateSignal(SIGINT, SA_RESETHAND);
+    }
+    // Caught every time: the shell and the kernel may each send one when a terminal closes.
+    if (!StartedIgnoring(SIGHUP)) {
+        CatchTerminateSignal(SIGHUP);
+    }
 }
 
 // Widgets, and with them a display, only where a window may open: Qt's own options (one hyphen), the
@@ -72,7 +97,8 @@
     const std::string applicationName
         = velquist::ApplicationNameFromPath(programPath.empty() && argc > 0 ? argv[0] : programPath);
     std::unique_ptr<QCoreApplication> qtApp;
-    if (NeedsWidgets(argc, argv, applicationName)) {
+    const bool mayOpenWindow = NeedsWidgets(argc, argv, applicationName); // asked before Qt changes argv
+    if (mayOpenWindow) {
         qtApp = std::make_unique<QApplication>(argc, argv);
         QApplication::setDesktopFileName(QStringLiteral("velquist"));
         QApplication::setQuitOnLastWindowClosed(false);
@@ -87,7 +113,7 @@
     // Qt has taken its own options out of argv.
     velquist::CVelquistApp app(platform.Services(), frontEnd, applicationName, velquist::JoinCommandLine(argc, argv),
                                std::vector<std::string>(argv + 1, argv + argc));
-    InstallTerminateHandler(app, qtApp.get());
+    InstallTerminateHandler(app, qtApp.get(), mayOpenWindow);
     app.InitInstance();
     return app.ExitCode();
 }
